The tests of the product record check too little of an edit. After a successful edit, only ProductSell is compared with table product, so an edit that drops a box or writes it into another box's column would pass. No test saves an edit with wrong boxes, and the form helper can only choose unit 3. Please cover every box of ProductBoxes and the unit, for a new product and for an edited one, including boxes emptied by an edit. Also cover an edit refused for wrong boxes, which must leave the database unchanged.

The weak spot is the check that follows the successful edit. The test saves the loaded form, reads ProductSell with count and expects 13, and then compares the log rows. Nothing there reads another column of product 100 after the update. If the update cleared DefData1 or wrote PackCube into a neighbouring column, these lines would still pass.

This matters because the product has many boxes, and each one is stored in a column of the same name. The usual mistakes in such code are a forgotten column and two swapped ones. Neither raises an error: the save returns an empty ErrorList, and the user finds a wrong value later. A test that names one column cannot notice this.

The form helper has a related limit. It accepts an id, but it sets f.unit to 3 in every call. A test that wants to show that the unit is saved, and not just constant, has to change the form afterwards. I want the unit to be an optional argument with the default 3, so that the calls already in the file keep the unit they get now and a new test can name another one.

For the values I want a helper that walks ProductBoxes and gives every box a text of its own. A hand-written table of box names would repeat the list that ProductBoxes already holds, and it would go stale as soon as a box is added. Walking the list means that a new box is covered without any change to the tests. ProductBoxes is also the list that the form helper itself walks.

The helper, boxTexts, counts upwards from a given number. With boxTexts("300", 500), the first box gets 500, the second 501 and so on, and a text box has its own name put before its number. The text for ProductId is then replaced by "300". Since no two of the counted values are equal, a value that lands in the wrong column differs from the expected one.

I keep the number boxes to whole numbers on purpose. Some boxes take only whole numbers and others take decimals, and a whole number is valid for both kinds, so one rule serves all of them. It also keeps the comparison free of questions about how a decimal is written as text. One decimal value still appears in the test of the refused edit, where ProductCost is finally saved as 12.5.

The comparison belongs in a second helper, expectStored, because it is needed after an insert and after an edit. It reads each box twice: once straight from the column named after the box, and once through LoadProductRow. Reading back alone is not enough, because a save and a load that swap the same two columns would cancel each other out. Reading the columns alone would leave the load untested. Each failure names the box, and a trace names the product, so a failing run points at the column.

The unit gets the same double comparison, against GetProductUnit and against the loaded form. The new test saves product 300 with unit 3 and product 301 with unit 2, and later edits product 300 to unit 1. Today form can only produce 3 for all three. I assume that a save does not look the unit up in the unit table. That is probable, since ProductForm allows 0 for an empty table, but it still has to be checked.

An edit also has to reach exactly one row. With a single product in the table, an update without a proper condition would go unnoticed. I therefore store two products with different value ranges, edit the first and compare both. The second must still hold its values from 700 upwards, while the first now holds those from 900 upwards. The log should then contain "1|300", "1|301" and "2|300", which follows the pattern that the existing test expects for product 100.

Emptied boxes deserve their own step. An update that skips empty texts would pass every comparison with filled boxes, yet the user could never clear a field. So product 300 is saved once more with only ProductId and ProductName filled. When it is loaded, every other box must be empty. I do not use expectStored here, because an empty number box is stored as 0 and shown as an empty text, so the column and the box text rightly differ.

The refused edit is the other gap. A form for the stored product 300 gets a blank name, "2.5" in PackNum and "1 2" in ProductCost. The expected lines are "1、[商品名称] 不能为空！", "2、[大包商品数量] 必须为整数！" and "3、[成本] 必须为数字！". The inner blank in "1 2" survives trimming, and the strict reading of numbers in the sales code accepts no blanks. All other boxes hold valid new values, so a save that wrote the good boxes and only reported the bad ones would be caught.

To show that nothing is written, I compare DatabaseRows before and after the refused save. It covers every table, so it also catches a stray log row, which a query on product alone would miss. I compare the two maps with == inside EXPECT_TRUE, because the failure output of two whole databases would be of little use. The call to expectStored that follows names the product column if one has changed.

The same test then mends the three boxes and saves again. This shows that the refusal came from those boxes and not from the edit as such, and that a refused save does not get in the way of the next one. The name becomes "青苹果", PackNum "25" and ProductCost "12.5", and every box must then be stored. The log holds two rows at that point, one for the insert and one for the accepted edit.

In the existing test I keep the ProductSell check and put a second query after it. That query compares the columns the user did not touch, including the derived ProductPinyin "hpg", the apostrophe in DefData1 and the PackNum that is shown empty but stored as 0. This case differs from the new test, because it goes through a loaded form with one changed box, as the dialog does. The opening comment of the file says that the helper sets unit 3, so it has to mention the optional unit and the two new helpers.

@@ -2,8 +2,10 @@
  * Tests the product record functions. NormalizeProductTexts trims the typed texts and rewrites the
  * number. SaveProduct checks every box, then inserts or updates the product together with a
  * logdata row. LoadProductRow reads a product back as texts. The form helper fills one entry per
- * ProductBoxes box, empty where a test gives none, sets unit 3 and normalizes, as a dialog would
- * before saving. All errors are collected into one ErrorList.
+ * ProductBoxes box, empty where a test gives none, sets unit 3 unless the test names another, and
+ * normalizes, as a dialog would before saving. boxTexts gives every box a value of its own, and
+ * expectStored compares each box with its column and with the product read back. All errors are
+ * collected into one ErrorList.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 class ProductRecordTest : public SalesTest
 {
 protected:
-    ProductForm form(const QHash<QString, QString>& texts, qint32 id = 0)
+    ProductForm form(const QHash<QString, QString>& texts, qint32 id = 0, qint32 unit = 3)
     {
         ProductForm f;
         f.GetProductId = id;
@@ -28,10 +30,46 @@
         // present.
         for (const ProductBox& box : ProductBoxes())
             f.texts.insert(box.name, texts.value(box.name));
-        f.unit = 3;
+        f.unit = unit;
         // Normalization runs before saving. Tests that edit a loaded form call it again.
         NormalizeProductTexts(f);
         return f;
+    }
+
+    // A value of its own for every box: a number counting up from `first`, in a text box behind the
+    // box's name. Two boxes stored in each other's column therefore show up as wrong.
+    static QHash<QString, QString> boxTexts(const QString& productId, int first)
+    {
+        QHash<QString, QString> texts;
+        int number = first;
+        for (const ProductBox& box : ProductBoxes()) {
+            QString own = QString::number(number++);
+            if (box.kind == BoxKind::Text)
+                own.prepend(box.name);
+            texts.insert(box.name, own);
+        }
+        texts["ProductId"] = productId;
+        return texts;
+    }
+
+    // Expects every box of a saved form, none of them empty, in the column of its name and in the
+    // product read back, and the unit likewise.
+    static void expectStored(const ProductForm& f)
+    {
+        const qint32 id = f.texts.value("ProductId").toInt();
+        SCOPED_TRACE("product " + std::to_string(id));
+        const QVariantList key{id};
+        const std::optional<ProductForm> loaded = LoadProductRow(id);
+        ASSERT_TRUE(loaded);
+        for (const ProductBox& box : ProductBoxes()) {
+            const QString text = f.texts.value(box.name);
+            EXPECT_EQ(rows("select " + box.name + " from product where productid = ?", key),
+                      QStringList{text})
+                << box.name.toStdString();
+            EXPECT_EQ(loaded->texts.value(box.name), text) << box.name.toStdString();
+        }
+        EXPECT_EQ(count("select GetProductUnit from product where productid = ?", key), f.unit);
+        EXPECT_EQ(loaded->unit, f.unit);
     }
 };
 
@@ -104,6 +142,10 @@
     // log row with operate 2 follows.
     EXPECT_TRUE(SaveProduct(*loaded).isEmpty());
     EXPECT_EQ(count("select ProductSell from product where productid = 100"), 13);
+    // The boxes left alone keep what the insert stored; PackNum, shown empty, is 0 again.
+    EXPECT_EQ(rows("select productname, ProductNameEn, ProductPinyin, DefData1, PackCube, PackNum, "
+                   "PalletLenght, ProductCost, GetProductUnit from product where productid = 100"),
+              QStringList{"红苹果|Red Apple|hpg|it's free|2.5|0|1200|0.5|3"});
     EXPECT_EQ(rows("select GetLogOperate, GetEditID from logdata order by GetLogOperate"),
               (QStringList{"1|100", "2|100"}));
     EXPECT_FALSE(LoadProductRow(101));
@@ -112,6 +154,59 @@
     EXPECT_EQ(SaveProduct(form({{"ProductId", "100"}, {"ProductName", "另一个"}})).lines(),
               QStringList{"1、[商品编号] 已存在！"});
     EXPECT_EQ(count("select count(*) from product"), 1);
+}
+
+TEST_F(ProductRecordTest, EveryBoxGoesToItsOwnColumnInANewAndInAnEditedProduct)
+{
+    const ProductForm first = form(boxTexts("300", 500));
+    const ProductForm second = form(boxTexts("301", 700), 0, 2);
+    EXPECT_TRUE(SaveProduct(first).isEmpty());
+    EXPECT_TRUE(SaveProduct(second).isEmpty());
+    expectStored(first);
+    expectStored(second);
+
+    // Every box but the number is typed anew and another unit chosen; the other product stays.
+    const ProductForm edited = form(boxTexts("300", 900), 300, 1);
+    EXPECT_TRUE(SaveProduct(edited).isEmpty());
+    expectStored(edited);
+    expectStored(second);
+    EXPECT_EQ(count("select count(*) from product"), 2);
+    EXPECT_EQ(rows("select GetLogOperate, GetEditID from logdata order by GetLogOperate, GetEditID"),
+              (QStringList{"1|300", "1|301", "2|300"}));
+
+    // Boxes emptied by an edit lose their old values and are shown empty.
+    const ProductForm emptied = form({{"ProductId", "300"}, {"ProductName", "红苹果"}}, 300);
+    EXPECT_TRUE(SaveProduct(emptied).isEmpty());
+    const std::optional<ProductForm> loaded = LoadProductRow(300);
+    ASSERT_TRUE(loaded);
+    for (const ProductBox& box : ProductBoxes())
+        EXPECT_EQ(loaded->texts.value(box.name), emptied.texts.value(box.name)) << box.name.toStdString();
+}
+
+TEST_F(ProductRecordTest, AnEditWithWrongBoxesReportsThemAndWritesNothing)
+{
+    const ProductForm stored = form(boxTexts("300", 500));
+    ASSERT_TRUE(SaveProduct(stored).isEmpty());
+    const QMap<QString, QStringList> before = DatabaseRows();
+
+    // Three wrong boxes among good new values: none of the good ones may be written either.
+    QHash<QString, QString> typed = boxTexts("300", 900);
+    typed["ProductName"] = " \r\n";
+    typed["PackNum"] = "2.5";
+    typed["ProductCost"] = "1 2";
+    EXPECT_EQ(SaveProduct(form(typed, 300, 2)).lines(),
+              (QStringList{"1、[商品名称] 不能为空！", "2、[大包商品数量] 必须为整数！", "3、[成本] 必须为数字！"}));
+    EXPECT_TRUE(DatabaseRows() == before);
+    expectStored(stored);
+
+    // With the three boxes mended the same edit is stored.
+    typed["ProductName"] = "青苹果";
+    typed["PackNum"] = "25";
+    typed["ProductCost"] = "12.5";
+    const ProductForm mended = form(typed, 300, 2);
+    EXPECT_TRUE(SaveProduct(mended).isEmpty());
+    expectStored(mended);
+    EXPECT_EQ(count("select count(*) from logdata"), 2);
 }
 
 TEST_F(ProductRecordTest, ASaveWhoseLogRowFailsLeavesTheProductsAsTheyWere)
